When an update of the database structure fails, the caller of AtualizarBancoDados gets only the bare cause. An update can take several steps, so that text does not tell which one stopped or what version the file was at. Whoever helps the user has to work it out by hand. The error text should also say from which version to which the failed step was going and, when the failure came from running one of its scripts, which script. The cause must stay whole in the text. A failure outside any step should read as it does today.

AtualizarBancoDados goes through the structure steps in order, and each step runs in its own Transaction. When anything throws, one catch block around the whole loop fills erro. That block picks bd->description() for a DatabaseError and e.what() for any other exception, and stores the result unchanged. By then, passo and antes are out of scope, so the information about where the loop stood is lost exactly when it becomes useful.

This matters because the steps are independent and several may run in one call. A file three versions behind takes three transactions, and the first two may commit before the third fails. A cause such as a refused constraint or a full disk fits any of them. The person reading the message learns neither which version the file now holds nor which script to open, although the loop knew both a moment earlier.

I therefore keep a small record of progress, TAndamento, declared before the try so that the catch block can still read it. It holds the version the step starts from, the version it leads to, and the script whose statements are running. DescreverFalha turns that record and the cause into the final text. The alternative would be a try/catch around each db.exec call that rethrows a DatabaseError with a longer message. I reject it because description() rewords what the engine refused, partly perhaps from the error code, and a wrapped message could lose that wording. It would also miss failures when the Transaction starts or when the version is recorded.

The record has to be accurate at each point, not merely set once. At the top of each turn, before VersaoInstalada reads the version, I reset it to its empty state. Otherwise, a failure in that read would be blamed on the step that has just been committed, or on one that another station took while this one waited. With VersaoPara at 0, DescreverFalha returns the cause alone, so a failure in that first read gives the same text as today.

The versions are filled in just before Transaction tx(db). If the transaction cannot start, perhaps because another program holds the file, the user was already waiting for a particular step, and the message should say so. Using antes as the starting version is safe. If another station moves the file on in the meantime, the second VersaoInstalada check leaves the step through its continue, and the next turn clears the record.

The script name needs a narrower range than the step. I read the text with LerScript first, and only then set andamento.Script, run db.exec and clear the field again. A script that cannot be found has its own message from LerScript, which already names the file, so adding the name in front would only repeat it. Clearing the field after each script also keeps a failure of the INSERT INTO tb_BDVersion from being blamed on the last script, which by then has run to its end.

Take a file at version 3 going to version 4, and suppose that schema/23_montadora.sql fails with the description "tabela bloqueada". Today erro receives "tabela bloqueada" and nothing else. With the new lines it receives "Atualização da estrutura da versão 3 para a 4 (schema/23_montadora.sql): tabela bloqueada". If the same cause comes from the version INSERT instead, the part in parentheses is absent and the text reads "Atualização da estrutura da versão 3 para a 4: tabela bloqueada".

The cause goes last and unaltered, so a caller or test that looks for it inside erro still finds it. One that compares the entire text for equality would notice the new beginning, which still has to be checked among the existing tests. The return value, the order of the scripts and the point of commit stay as they are, and a caller that passes no erro sees no difference. The header promises the cause in erro, and that promise still holds.

A test should make a script fail on a file of an older version, for instance by creating beforehand an object that the script also creates. It should then check that the function returns false and that erro contains both versions, the script name and the engine's cause. A second case should make only the version INSERT fail, perhaps with a trigger on tb_BDVersion that raises an error, and check that no script is named. A third should use a file without tb_BDVersion, where the first read fails, and check that the text does not begin with the step.

@@ -44,26 +44,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Where the update stands, so that a failure can say what was being done.
+struct TAndamento
+{
+    int VersaoDe = 0;
+    int VersaoPara = 0; // 0 while no step is under way
+    const char *Script = nullptr; // set only while its statements run
+};
+
+// The cause preceded by the step and, when one was running, by the script it came from.
+// Outside a step the cause goes alone.
+QString DescreverFalha(const TAndamento &andamento, const QString &causa)
+{
+    if (andamento.VersaoPara == 0)
+        return causa;
+    QString texto = QStringLiteral("Atualização da estrutura da versão %1 para a %2")
+                        .arg(andamento.VersaoDe)
+                        .arg(andamento.VersaoPara);
+    if (andamento.Script)
+        texto += QStringLiteral(" (%1)").arg(QLatin1String(andamento.Script));
+    return texto + QStringLiteral(": ") + causa;
+}
+
 } // namespace
 
 bool AtualizarBancoDados(Database &db, QString *erro)
 {
     Q_INIT_RESOURCE(dbschema);
     const int atual = VersionInfoValue(QStringLiteral("CodeVersionBD")).toInt();
+    TAndamento andamento; // outside the try: the catch reads it
     try {
         for (const TPassoEstrutura &passo : Passos) {
             if (passo.Versao > atual)
                 break;
+            andamento = TAndamento(); // the step before is over, this one may not be needed
             const int antes = VersaoInstalada(db);
             if (antes == 0 || antes >= passo.Versao)
                 continue;
+            andamento.VersaoDe = antes;
+            andamento.VersaoPara = passo.Versao;
             Transaction tx(db);
             // Read again under the write lock: another station may have just taken the step.
             if (VersaoInstalada(db) >= passo.Versao)
                 continue;
-            for (const char *script : passo.Scripts)
-                if (script)
-                    db.exec(LerScript(script));
+            for (const char *script : passo.Scripts) {
+                if (!script)
+                    continue;
+                // Read before it is noted: LerScript's own error already names the file.
+                const QString sql = LerScript(script);
+                andamento.Script = script;
+                db.exec(sql);
+                andamento.Script = nullptr;
+            }
             Statement versao(db, QStringLiteral("INSERT INTO tb_BDVersion (VersionID) VALUES (:VERSAO)"));
             versao.bind(QStringLiteral("VERSAO"), passo.Versao).exec();
             tx.commit();
@@ -72,7 +104,8 @@
     } catch (const std::exception &e) {
         if (erro) {
             const auto *bd = dynamic_cast<const DatabaseError *>(&e);
-            *erro = bd ? bd->description() : QString::fromUtf8(e.what());
+            const QString causa = bd ? bd->description() : QString::fromUtf8(e.what());
+            *erro = DescreverFalha(andamento, causa);
         }
         return false;
     }
